A failing pick-spec case often cannot be diagnosed from the run that failed. Only the zero-agents case shows the tool's stderr when the exit code is wrong, and its stdout when the output is not valid JSON. The auto, pick and resolve cases show just the two exit codes, or just the parser's reason. Finding the cause then means running the tool again, and the run is the expensive part of a case. All four cases should give that evidence on the first failure, at the case's own line, with no extra decoding in passing runs.

These cases have no hot loop worth tuning. Each one starts the tool once and reads a small document, so the process start probably dominates its time. What can be saved is the repeat run after a failure that explains too little. I therefore treat this as a matter of getting full value from each run, and I claim no speedup for passing cases.

The evidence is uneven today. The zero-agents case spells out its exit code check and joins the tool's stderr into the message. It also parses stdout by hand, so that a parse failure can quote it. The auto, pick and resolve cases call `check_eq(exit_code(outcome), 0)` without a message, and `expect_document` passes only the parser's reason to `fail_with_error`. The better reporting exists already, but it is written inline in one case where the other three cannot use it.

Suppose the tool exits with 2 in the auto case after writing `cannot read registry` to stderr. The present check reports the actual value 2 and the expected value 0, and the stderr text is not part of that failure. With the new `expect_exit_zero`, the same run reports 2 against 0 with the message `pick-spec should exit 0; stderr=cannot read registry`. Now suppose the tool exits with 0 but prints `oops`. Today the auto case gives `valid JSON on auto` followed by the parser's reason. Afterwards the reason is followed by a dash and `stdout: oops`, so the reader sees at once what was printed instead of JSON.

I could pass a message to `check_eq` in the three cases, but its message parameter is evaluated before the comparison. Every passing run would then decode stderr and build a joined string only to discard it. An explicit comparison inside a helper does that work on the failing branch alone. The same holds in `expect_document`: stdout is decoded once into `stdout_of_tool`, which serves both the parser and the failure text, and the joined text is built only when parsing fails. Copying the inline block into three more cases would also work, but it would leave four versions of one message to keep in step.

Moving checks into helpers brings a risk with source locations. The harness functions take their location from a default argument, so a call inside a helper would report the helper's line. That is already so for `expect_document` today, whereas the inline checks point at the case. Both helpers therefore take a defaulted `Where` and hand it on. Exit code failures keep pointing at the case, the zero-agents parse failure does too, and parse failures in the other three cases start to do so.

Large output needs a limit, because a misbehaving tool can print a great deal. Both messages go through `bounded_join`, which keeps the first and last 32 KiB of a text that is longer than twice that. A tool ended by a signal has no exit code, and `exit_code` gives -1 for it, so it still fails the comparison with 0 and now shows whatever stderr was captured. Empty stderr simply leaves nothing after `stderr=`, which is itself informative.

The zero-agents case can then use the same two helpers. I pass `invalid JSON` as its message, so its parse failure still starts with those words, assuming `fail_with_error` joins message and description with a colon, as the comment on `expect_document` says. The comment that explains why its exit check is spelled out no longer applies and has to go. The comment on `expect_document` must mention the quoted stdout.

No check is loosened: each case still requires exit code 0 before it parses, and still requires output that is exactly one JSON value. The expectations on `kind`, on the options and on the ids stay as they are, so a tool that passes now passes afterwards. I add no separate case for the failure texts, because a real run of a healthy tool cannot provoke them. If they are ever to be pinned down, a test should build a `RunOutcome` by hand with a nonzero code and some stderr, and check that the failure carries both.

@@ -30,12 +30,27 @@
   return run_tool(std::move(command), run_message);
 }
 
-// The tool's standard output as one JSON value; else "<message>: <why>".
-Json expect_document(const RunOutcome& outcome, std::string_view message) {
+// Fails the case unless the tool exited with 0. The failure also shows the tool's stderr, which
+// is decoded only then, so a passing run does no work for it.
+void expect_exit_zero(const RunOutcome& outcome, Where where = Where::current()) {
+  if (exit_code(outcome) != 0) {
+    harness::fail_not_equal(
+        harness::repr(exit_code(outcome)), harness::repr(0),
+        harness::bounded_join("pick-spec should exit 0; stderr=", stderr_text(outcome).view()),
+        where);
+  }
+}
+
+// The tool's standard output as one JSON value; else "<message>: <why>", followed by the tool's
+// stdout, bounded by bounded_join.
+Json expect_document(const RunOutcome& outcome, std::string_view message,
+                     Where where = Where::current()) {
+  const auto stdout_of_tool = stdout_text(outcome);
   Json document;
   std::string error;
-  if (!parse_document(stdout_text(outcome).view(), document, error)) {
-    harness::fail_with_error(message, error);
+  if (!parse_document(stdout_of_tool.view(), document, error)) {
+    harness::fail_with_error(
+        message, harness::bounded_join(error + " \u2014 stdout: ", stdout_of_tool.view()), where);
   }
   return document;
 }
@@ -43,26 +58,13 @@
 }  // namespace
 
 // A project directory with no registry file. The tool should offer to create an agent: kind
-// prompt-new, three starter options, the first labelled repo-bug-handler. The exit code check is
-// spelled out so that its failure also shows the tool's stderr.
+// prompt-new, three starter options, the first labelled repo-bug-handler.
 LIVE_CASE(pick_spec_zero_agents_emits_prompt_new) {
   SandboxHome home = setup_home();
   create_project_dir(home);
   RunOutcome outcome = run_pick_spec(home, "pick-spec failed");
-  if (exit_code(outcome) != 0) {
-    harness::fail_not_equal(
-        harness::repr(exit_code(outcome)), harness::repr(0),
-        harness::bounded_join("pick-spec should exit 0; stderr=", stderr_text(outcome).view()));
-  }
-  auto stdout_of_tool = stdout_text(outcome);
-  Json document;
-  std::string error;
-  // Parsed here instead of through expect_document, so that a failure also carries the tool's
-  // whole stdout, bounded by bounded_join.
-  if (!parse_document(stdout_of_tool.view(), document, error)) {
-    harness::fail(harness::bounded_join("invalid JSON: " + error + " \u2014 stdout: ",
-                                        stdout_of_tool.view()));
-  }
+  expect_exit_zero(outcome);
+  Json document = expect_document(outcome, "invalid JSON");
   check_text(member(document, "kind"), "prompt-new");
   const auto& options =
       harness::expect_some(array_view(member(document, "options")), "options array");
@@ -76,7 +78,7 @@
   SandboxHome home = setup_home();
   seed_single_agent_registry(project_dir(home));
   RunOutcome outcome = run_pick_spec(home, "pick-spec failed");
-  check_eq(exit_code(outcome), 0);
+  expect_exit_zero(outcome);
   Json document = expect_document(outcome, "valid JSON on auto");
   check_text(member(document, "kind"), "auto");
   check_text(member(document, "id"), "doyle");
@@ -89,7 +91,7 @@
   SandboxHome home = setup_home();
   seed_three_agent_registry(project_dir(home));
   RunOutcome outcome = run_pick_spec(home, "pick-spec failed");
-  check_eq(exit_code(outcome), 0);
+  expect_exit_zero(outcome);
   Json document = expect_document(outcome, "valid JSON on pick");
   check_text(member(document, "kind"), "pick");
   const auto& options =
@@ -112,7 +114,7 @@
   create_project_dir(home);
   RunOutcome outcome =
       run_pick_spec(home, "pick-spec --resolve failed", {"--resolve", "../etc/passwd"});
-  check_eq(exit_code(outcome), 0);
+  expect_exit_zero(outcome);
   Json document = expect_document(outcome, "valid JSON on resolve");
   check_text(member(document, "kind"), "resolve");
   // text_view gives null both when error is absent and when it is not a string, so either case
